The reminder tests check most of the scheduler's limits from one side only. They show that an API level 22 phone is refused, but not that level 23, the first supported one, gets the channel and the reminder. They also leave unchecked a launch that did not come from a reminder, frames after the first, delays just inside and just beyond the 720-hour limit, an empty title list, and a due time counted from the moment of the call. Please cover these cases, so that an off-by-one or a one-sided condition in the scheduler fails a test. Keep the present checks.

The scheduler is mostly a set of small decisions: whether the phone is new enough, whether this launch came from a reminder, whether the delay is in range, and whether there is any text to send. A test of such a decision is only useful if it has an example on each side. Several of the present tests have an example on one side, so a condition that is slightly wrong, or always true, can still pass.

The API level is the clearest case. The comment above the old-phone test says that level 22 is refused and that "Linux", which parses to 0, qualifies. The scheduler's header sets the minimum, `kMinApi`, to 23. If the comparison refused level 23 as well, the refusal of level 22 would still hold, and so would the acceptance of 29 in the first-frame test. Only a phone at exactly 23 tells the two comparisons apart.

I therefore want one phone described as "Android OS 6.0 / API-23 (MRA58K)" to go through the whole path. Its level should read as 23 and `Supported()` should be true. After `createNotification` the fake's call list should be "cancelDisplayed", "channel", "cancel 1", "send channel_id 1", in that order. Comparing the complete list checks the order as well as the contents, and it shows that a channel is registered in the first frame before the reminder is sent on "channel_id". The same description also goes into the parser's table, so a parsing mistake is reported separately from a threshold mistake.

The launch report has the same one-sidedness. The first-frame test expects one "OpenBy_Notification" event after the launch and a second one when the stored handler is called. It never expects zero. A scheduler that ignored the service's answer and reported every launch as a reminder launch would give the same counts of 1 and 2. With an ordinary launch the correct counts are 0 and then 1, while such a scheduler would give 1 and then 2.

In that ordinary-launch test I assert the first frame's calls before I assert the zero. Without that, the zero would also hold if the first frame had never run, and the test would pass for the wrong reason. The fake starts with `opened` false, and I assert this too, because the whole case depends on that default.

The first-frame work should also happen once. The present test looks at the state after a single frame, so work repeated on every frame would go unnoticed. Stepping five more frames and comparing the call list and the event count again covers it. If the clearing were done on each frame, a reminder the player has not read yet would disappear from the screen, which is a fault worth a check of its own.

For the delay, the scheduling test includes 720 hours and 2000 hours, expecting 43200 minutes for both. Those values leave a wide space around the limit. A bound that cut 719.5 hours, or one that let 720.5 through, would pass. The header declares `ClampHours` as a public static function, so I can check it directly, without a scene object. There, 719.5 should come back as 719.5 and 720.5 should come back as 720.

At the lower end, `ClampHours` should return `kMinHours` for 0, for -3 and for NaN, and it should leave `kMinHours` itself unchanged. I leave out positive delays shorter than a minute. The header describes the range as open at zero and says that a delay which is not positive becomes a minute, while the comment on the scheduling test speaks of a 1-minute floor. A test should not settle that difference by accident.

I could widen the scheduling table instead of calling `ClampHours`. However, a failure there could come from the clamp, from the conversion to clock ticks or from the sending. The table should stay as the end-to-end check, and a direct test of the bounds names the faulty part at once. Keeping both costs little, since the direct test is only a table and a loop.

The due time needs a moving clock. The fixture's `now` never changes, so a scheduler that read the clock once and kept the value would satisfy every delay check. With a 24-hour delay, I schedule once, move `now` forward by five hours and schedule again. Read from the new moment, the second wait must again be 24 * 60 = 1440 minutes. A kept clock value would give 1140. Reminder 1 should still have the status `Scheduled` afterwards.

Two tests then need the wait in minutes. The scheduling test works it out inline with a duration whose ratio is 60, and copying that expression would make both tests harder to read. A fixture method, `DelayMinutes`, can hold it. The tolerance of 1e-3 stays in the assertions, because it concerns the rounding of float hours. The comment on `now` calls it a fixed moment, which is no longer accurate once a test moves it, so it has to be reworded.

The texts test ends by clearing `DescriptionText` and expecting nothing to be sent. That covers an empty description list beside three titles, but not the reverse. A guard that looked only at the descriptions would pass. With two descriptions and no titles the shortest length is again 0, so nothing may be sent, whereas such a guard would go on to index an empty title list.

Two checks for silence in a row raise another question: whether the scheduler can still send at all by then. I finish with one title, "T0", and the same two descriptions. Only index 0 exists in both lists, so exactly one reminder with "T0" and "D0" must follow. This shows that the silence came from the missing texts, and the result does not depend on the random draw.

None of this asks for a change in the scheduler. The expectations follow from its header, from the fake's recorded calls and from behaviour the present tests already rely on. The implementation probably clamps through `ClampHours` and reads the clock inside `createNotification`, as the header's comments suggest. If one of the new checks fails on the first run, that difference between header and code needs looking at before the expectation is touched. The existing assertions keep their values and tolerances.

@@ -48,6 +48,11 @@
     for (auto& e : analytics->events) n += e.name == name;
     return n;
   }
+  // The wait until a reminder is due, counted from the fixture's current moment. A duration with a
+  // ratio of 60 counts in fractional minutes.
+  double DelayMinutes(const engine::Notification& n) const {
+    return std::chrono::duration<double, std::ratio<60>>(n.fireTime - now).count();
+  }
 
   engine::testing::World world;
   // Copied while the fixture is being constructed, before a test can change the static, so
@@ -56,7 +61,8 @@
   std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
   std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
   RemoteConfigManager* manager = nullptr;
-  // A fixed moment, so the fire time minus this value is exactly the delay the scheduler chose.
+  // Stands still unless a test moves it, so the fire time minus this value is exactly the delay
+  // the scheduler chose.
   Clock::time_point now = Clock::from_time_t(1'800'000'000);
 };
 
@@ -71,6 +77,7 @@
   const Case cases[] = {
       {"Android OS 10 / API-29 (QKQ1.190910.002/V12.0.1.0.QFKMIXM)", 29},
       {"Android OS 5.1 / API-22 (LMY47D)", 22},
+      {"Android OS 6.0 / API-23 (MRA58K)", 23},
       {"Android OS 14 / API-34", 34},
       {"Android OS / API-7", 0},
       {"Android OS", 0},
@@ -104,6 +111,34 @@
   // count from 1 to 2.
   notifications->openedHandler();
   EXPECT_EQ(Events("OpenBy_Notification"), 2);
+  // All of this belongs to the first frame: later frames clear, register and report nothing more.
+  world.Step(5);
+  EXPECT_EQ(notifications->calls, (std::vector<std::string>{"cancelDisplayed", "channel"}));
+  EXPECT_EQ(Events("OpenBy_Notification"), 2);
+}
+
+// The other side of the launch check: a game started in the ordinary way reports no reminder, but
+// a tap on one later in the run still counts.
+TEST_F(NotificationSchedulerTest, AnOrdinaryLaunchIsNotReportedALaterTapIs) {
+  ASSERT_FALSE(notifications->opened);
+  Make("Android OS 10 / API-29 (QKQ1)");
+  // Shows that the first frame has done its work, so the zero below means something.
+  ASSERT_EQ(notifications->calls, (std::vector<std::string>{"cancelDisplayed", "channel"}));
+  EXPECT_EQ(Events("OpenBy_Notification"), 0);
+  ASSERT_TRUE(notifications->openedHandler);
+  notifications->openedHandler();
+  EXPECT_EQ(Events("OpenBy_Notification"), 1);
+}
+
+// Level 23 is the lowest one that qualifies. The whole list of calls is compared, so the phone is
+// seen to get its channel first and then one reminder on that channel.
+TEST_F(NotificationSchedulerTest, TheLowestSupportedLevelGetsTheChannelAndTheReminder) {
+  auto& s = Make("Android OS 6.0 / API-23 (MRA58K)");
+  EXPECT_EQ(s.getMinApi, NotificationScheduler::kMinApi);
+  EXPECT_TRUE(s.Supported());
+  s.createNotification();
+  EXPECT_EQ(notifications->calls, (std::vector<std::string>{"cancelDisplayed", "channel", "cancel 1",
+                                                            "send channel_id 1"}));
 }
 
 // Level 22 is refused, yet "Linux", which parses to level 0, qualifies. A plain check for a low
@@ -123,6 +158,45 @@
   EXPECT_EQ(notifications->sent.size(), 1u);
 }
 
+// The bounds on their own, with values close to the upper one on both sides: 719.5 hours is kept
+// and 720.5 is cut. The scheduling test further down shows that the reminder obeys them.
+TEST(NotificationDelay, CutAtTheBoundsAndKeptBetweenThem) {
+  const float shortest = NotificationScheduler::kMinHours;
+  const float longest = NotificationScheduler::kMaxHours;
+  struct Case {
+    float hours;
+    float expected;
+  };
+  const Case cases[] = {
+      {-3.0f, shortest},
+      {0.0f, shortest},
+      {NAN, shortest},
+      {shortest, shortest},
+      {24.0f, 24.0f},
+      {719.5f, 719.5f},
+      {longest, longest},
+      {720.5f, longest},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(NotificationScheduler::ClampHours(c.hours), c.expected) << c.hours;
+}
+
+// The clock is read anew for each reminder. Were the first reading kept, the second wait would
+// come out five hours short.
+TEST_F(NotificationSchedulerTest, TheDelayCountsFromTheMomentOfEachCall) {
+  auto& s = Make("Linux");
+  manager->jsnData.BrannocNotification.SendAfterHours = 24.0f;
+  s.createNotification();
+  ASSERT_EQ(notifications->sent.size(), 1u);
+  EXPECT_NEAR(DelayMinutes(notifications->sent[0]), 24 * 60, 1e-3);
+  now += std::chrono::hours(5);
+  s.createNotification();
+  ASSERT_EQ(notifications->sent.size(), 2u);
+  EXPECT_NEAR(DelayMinutes(notifications->sent[1]), 24 * 60, 1e-3);
+  EXPECT_EQ(notifications->CheckScheduledNotificationStatus(NotificationScheduler::kReminderId),
+            engine::NotificationStatus::Scheduled);
+}
+
 // The delay is held between 1 minute and 720 hours. Half an hour gives 30 minutes, 2000 hours is
 // cut to 720 * 60 = 43200 minutes, and zero, negative and NaN delays all give 1 minute. NaN needs
 // its own row because every ordered comparison with it is false, so a simple clamp can let it
@@ -146,11 +220,8 @@
     // The earlier reminder gives way first: never two.
     ASSERT_EQ(notifications->calls, (std::vector<std::string>{"cancel 1", "send channel_id 1"}));
     ASSERT_EQ(notifications->sent.size(), 1u);
-    // A duration with a ratio of 60 counts in fractional minutes; the small tolerance below
-    // absorbs the rounding of float hours to clock ticks.
-    double minutes =
-        std::chrono::duration<double, std::ratio<60>>(notifications->sent[0].fireTime - now).count();
-    EXPECT_NEAR(minutes, c.expectedMinutes, 1e-3);
+    // The small tolerance absorbs the rounding of float hours to clock ticks.
+    EXPECT_NEAR(DelayMinutes(notifications->sent[0]), c.expectedMinutes, 1e-3);
     EXPECT_EQ(notifications->sent[0].smallIcon, "icon");
     EXPECT_EQ(notifications->sent[0].largeIcon, "logo");
   }
@@ -189,6 +260,17 @@
   r.DescriptionText.clear();
   s.createNotification();
   EXPECT_TRUE(notifications->sent.empty());
+  // The other way round, texts without a title: nothing is sent either.
+  r.DescriptionText = {"D0", "D1"};
+  r.Title.clear();
+  s.createNotification();
+  EXPECT_TRUE(notifications->sent.empty());
+  // One title is enough to send again, so the silence above came from the empty lists.
+  r.Title = {"T0"};
+  s.createNotification();
+  ASSERT_EQ(notifications->sent.size(), 1u);
+  EXPECT_EQ(notifications->sent[0].title, "T0");
+  EXPECT_EQ(notifications->sent[0].text, "D0");
 }
 
 }  // namespace
